The command-line tests check mailto links and percent escapes through whole argument lists, so a failure there does not show which step went wrong. A link combined with a file name has no case, and neither has a link whose recipients stand solely in a `to` field, a repeated `bcc`, or an escape that decodes to a percent sign. Please test link reading and percent decoding on their own as well, and cover a link and a file given together in either order. Existing checks must stay as strict as they are, and a failure should still name its case.

The file comment says these tests cover how arguments fill a `StartupRequest`, including mailto links and their fields. The loop I am looking at does this by calling `ParseCommandLine` on a list of arguments and comparing eight fields. That is a good check of the whole path, but it puts three steps into one result: sorting the arguments, reading the link, and decoding the escapes. The header declares `ParseMailtoArgument` and `PercentDecode` as functions of their own, each with a described contract, so both can be tested directly.

The combinations are the second gap. The last entry of the table passes `-checkmail`, `-newmail` and `mailto:a@b`, and expects both flags to be true. This proves that reading a link does not lose the check-mail flag set before it. It says nothing about an attachment, because `CmdAttachedFile` is empty in that expectation. If reading a link reset the attachment path, this entry would still pass.

Take the arguments `/a.txt` and `mailto:a@b` as an example. By the header, the first is a file to attach and the second is a link, so the request should hold `/a.txt` in `CmdAttachedFile`, `a@b` in `CmdMailTo`, and true in `ComposeOnStart`. I add this list to the table, and also the reverse order. If either step wiped what the other had stored, one of the two entries would fail on the field that was lost.

For the direct link test I do not start from an empty request. I start from one that already has `CheckMailOnStart` set and `/a.txt` attached, with `ComposeOnStart` false. Every expectation then requires the first two to survive and the compose flag to become true. The header says that `ParseMailtoArgument` fills the recipient, subject and body fields and sets `ComposeOnStart`. It mentions neither the file nor the check-mail flag, so keeping them is the natural reading of that contract.

The links themselves are chosen for what they can reveal. An empty link must still ask for a composition. `mailto:?to=a@b` has no address before the question mark, so the recipients must be `a@b` and not `, a@b`, which a careless join would give. Two `bcc` fields must give `c@d, e@f`. `TO`, `CC` and `BODY` in capitals must be recognised, since the header promises field names in any letter case.

The body case is about blank lines. `L1%0A%0AL2%0D%0A%0D%0AL3` holds two lone line feeds and then two CR LF pairs, and the expected body is `L1\r\n\r\nL2\r\n\r\nL3`. A conversion that merges neighbouring breaks would lose the empty lines, and one that converts the line feed inside an existing pair again would produce an extra carriage return. Both mistakes show up in this one string. I leave out a CR LF pair inside a one-line field, because the header does not say whether it becomes one blank or two.

For `PercentDecode` the most telling input is `%2541`. The escape `%25` is a percent sign, and the following `41` is plain text, so the result must be `%41`. A decoder that runs over its own output would return `A`. The input `%%41` tests the opposite situation: the first percent sign is not followed by two hexadecimal digits and stays, while the second begins a valid escape, so the result is `%A`. A decoder that skips too far after a broken escape would miss it.

The remaining decoder checks cover the rest of the contract. A plus stays a plus, `%c3%A9` gives two bytes with digits in both letter cases, and `%4g%g4` stays unchanged because one digit of each pair is not hexadecimal. `%41%` and `%41%4` end in the middle of an escape, where reading past the end of the string is the likely mistake. Plain `EXPECT_EQ` lines are enough here, because GoogleTest prints the call with its argument when one fails.

The new link test needs the same eight comparisons as the loop. Copying them would make two lists to maintain, so I move them into a helper, `ExpectRequest`, beside `Req`. I could use the `operator==` of `StartupRequest` alone, but a failure would then only say that two requests differ. The helper therefore keeps one `EXPECT_EQ` per field and ends with the whole comparison, which also catches a field that is added to the struct later and forgotten here.

Moving the checks has one cost: a failure is now reported at a line inside the helper. `SCOPED_TRACE(name)` makes up for this, since it attaches the case name to each failure in its scope, as the `<< c.name` on every line does today. All eight comparisons keep their exact form, so the existing cases lose nothing.

The expectations come from the header's description and from cases that already exist, so the parser should need no change. The one I would watch first is `mailto:?to=a@b`, because the header says only that recipients are joined with a comma and a blank, and I infer that an empty address part is probably skipped. The two comments that describe the scope of the file and of the table also need to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how command-line arguments fill a StartupRequest: mailto links and their fields,
  * attachment paths, the check-mail and compose flags, and the removal of --home before the rest is
- * read. Req builds an expected request with empty defaults, so each case names only what it sets.
+ * read. Reading one mailto link and decoding percent escapes are also tested on their own. Req
+ * builds an expected request with empty defaults, so each case names only what it sets.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,21 @@
     return r;
 }
 
+// Compares field by field, so that a failure names the field as well as the case. The comparison of
+// the whole requests at the end also covers a field that has no line of its own here.
+void ExpectRequest(const StartupRequest& actual, const StartupRequest& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.CmdMailTo, expected.CmdMailTo);
+    EXPECT_EQ(actual.CmdSubject, expected.CmdSubject);
+    EXPECT_EQ(actual.CmdAttachedFile, expected.CmdAttachedFile);
+    EXPECT_EQ(actual.ComposeOnStart, expected.ComposeOnStart);
+    EXPECT_EQ(actual.CheckMailOnStart, expected.CheckMailOnStart);
+    EXPECT_EQ(actual.CmdCC, expected.CmdCC);
+    EXPECT_EQ(actual.CmdBCC, expected.CmdBCC);
+    EXPECT_EQ(actual.CmdBody, expected.CmdBody);
+    EXPECT_TRUE(actual == expected);
+}
+
 }  // namespace
 
 TEST(CommandLine, ArgumentsFillTheStartupRequest) {
@@ -34,7 +50,8 @@
     // A mailto link, -newmail or a file name turns composing on; -checkmail alone turns on only
     // checking. Percent escapes decode byte by byte and + stays a plus. In the body, %0D%0A and a
     // lone %0A both become CRLF. Unknown fields such as x=y are ignored, repeated to and cc values
-    // join with ", ", and a malformed escape such as %4 stays as written.
+    // join with ", ", and a malformed escape such as %4 stays as written. A link and a file name
+    // fill the same request, whichever comes first.
     const Case cases[] = {
         {"nothing", {}, {}},
         {"mailto with subject, any case",
@@ -69,18 +86,38 @@
         {"checkmail and newmail",
          {"-checkmail", "-newmail", "mailto:a@b"},
          Req("a@b", "", "", true, true)},
+        {"a link, then a file", {"mailto:a@b", "/a.txt"}, Req("a@b", "", "/a.txt", true, false)},
+        {"a file, then a link", {"/a.txt", "mailto:a@b"}, Req("a@b", "", "/a.txt", true, false)},
     };
     for (const auto& c : cases) {
         StartupRequest r;
         ParseCommandLine(c.args, r);
-        EXPECT_EQ(r.CmdMailTo, c.expected.CmdMailTo) << c.name;
-        EXPECT_EQ(r.CmdSubject, c.expected.CmdSubject) << c.name;
-        EXPECT_EQ(r.CmdAttachedFile, c.expected.CmdAttachedFile) << c.name;
-        EXPECT_EQ(r.ComposeOnStart, c.expected.ComposeOnStart) << c.name;
-        EXPECT_EQ(r.CheckMailOnStart, c.expected.CheckMailOnStart) << c.name;
-        EXPECT_EQ(r.CmdCC, c.expected.CmdCC) << c.name;
-        EXPECT_EQ(r.CmdBCC, c.expected.CmdBCC) << c.name;
-        EXPECT_EQ(r.CmdBody, c.expected.CmdBody) << c.name;
+        ExpectRequest(r, c.expected, c.name);
+    }
+}
+
+// The request handed in already has the check-mail flag and a file, as when -checkmail and a path
+// come before the link. Reading the link keeps both and turns composing on.
+TEST(CommandLine, MailtoLinkAddsToAFilledRequest) {
+    struct Case {
+        const char* name;
+        const char* link;
+        StartupRequest expected;
+    };
+    const Case cases[] = {
+        {"empty link", "", Req("", "", "/a.txt", true, true)},
+        {"recipient only in a to field", "mailto:?to=a@b", Req("a@b", "", "/a.txt", true, true)},
+        {"repeated bcc", "mailto:a@b?bcc=c@d&bcc=e@f",
+         Req("a@b", "", "/a.txt", true, true, "", "c@d, e@f")},
+        {"field names in capitals", "mailto:a@b?TO=c@d&CC=e@f&BODY=x",
+         Req("a@b, c@d", "", "/a.txt", true, true, "e@f", "", "x")},
+        {"empty lines in the body stay", "mailto:a@b?body=L1%0A%0AL2%0D%0A%0D%0AL3",
+         Req("a@b", "", "/a.txt", true, true, "", "", "L1\r\n\r\nL2\r\n\r\nL3")},
+    };
+    for (const auto& c : cases) {
+        StartupRequest r = Req("", "", "/a.txt", false, true);
+        ParseMailtoArgument(c.link, r);
+        ExpectRequest(r, c.expected, c.name);
     }
 }
 
@@ -98,3 +135,15 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(dangling, (std::vector<std::string>{"x"}));
 }
+
+// The text is decoded once: a percent sign that comes out of %25 does not start another escape. A
+// percent sign without two hexadecimal digits stays, and the text after it is still decoded.
+TEST(CommandLine, PercentDecodeReadsEachEscapeOnce) {
+    EXPECT_EQ(PercentDecode("a+b"), "a+b");
+    EXPECT_EQ(PercentDecode("%c3%A9"), "\xC3\xA9");
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
+    EXPECT_EQ(PercentDecode("%%41"), "%A");
+    EXPECT_EQ(PercentDecode("%4g%g4"), "%4g%g4");
+    EXPECT_EQ(PercentDecode("%41%"), "A%");
+    EXPECT_EQ(PercentDecode("%41%4"), "A%4");
+}
